When the program quits with several windows holding unsaved work, the save questions should follow the user's own order of work. Today the front window comes first, but the other visible windows and the hidden ones follow in whatever order the toolkit lists them, although the comment promises the most recently active first. The questions therefore jump between windows unpredictably. Ask the front window first, then the other visible windows and then the hidden ones, each group by latest activation. Windows that may refuse must still come before palettes and lists.

The comment above everyWindow() says that visible windows come first, "most recently active first", and that the hidden ones follow. The body keeps only part of that promise. It puts MenuBar1::instance().frontWindow() at the head of visible, then walks QApplication::allWidgets() and appends each other user window to visible or hidden as it turns up. Nothing in that walk knows when a window was last active, so everything behind the front window stands in the order the toolkit happens to return.

This matters because the vector sets the order in which the user is questioned. The quit sequence asks each window with unsaved work in front of the others and then closes every window. With only one window holding unsaved work the order is irrelevant. With four or five, the user answers for the front window and is then taken to some window that may not have been touched for an hour, while the one used a minute ago comes up last.

Take three visible editor windows A, B and C, activated in the order A, C, B, so that B is in front. The present lines place B first and then append A and C as allWidgets() yields them. If that is A before C, the result is B, A, C. With an activation history of B, C, A, the collected vector A, C gets the ranks 2 and 1, is sorted to C, A, and B is put before them. The result is B, C, A, whatever allWidgets() returns.

The hidden group needs the same treatment. When the last visible window has gone, the quit sequence also runs, and then there is probably no front window at all, so the hidden windows make up the whole list. Suppose the hotpoint table was active and then hidden, while the default editor window has never been active. The present lines may put either one first. With a history that holds only the table, the table has rank 0 and the editor has rank 1, which is the size of the history, so the table comes first.

The history has to come from somewhere. MenuBar1 keeps its own activation list, but that member is private and the class only offers frontWindow(), which gives a single window. WindowEditing::openWindows() is public and ordered, but it is ordered by age and leaves out the hotpoint table. Opening up MenuBar1 would mean changing its header for the sake of one caller. A small record inside this file, fed by the toolkit's own activation events, is the narrower choice.

I therefore add ActivationRecord, a QObject used as an event filter on qApp. It looks at QEvent::WindowActivate for widgets and lets isUserWindow() decide what counts, the same test that everyWindow() applies when it collects. That matters because Qt passes this event on to the child widgets of a window too, and those must not enter the list. The filter always returns false, so no other receiver loses an event.

Each activation moves its window to the front of order_. The same step drops entries whose QPointer has become null, so dialogs that come and go over a long run do not pile up. Because the entries are QPointers, a window destroyed between two activations leaves a null entry and never a dangling pointer. Such an entry cannot match a live window when a rank is looked up, although it may shift later ranks by one, which does not affect their relative order.

For the ordering I use std::stable_sort with the position in order_ as the key. A window that was never active is not found, so its rank equals the size of the history and it sorts behind every window that was. Several such windows share that rank and keep the order in which they were collected. That order is still arbitrary, but there is no activation to go by, and the comment now says so.

The front window needs care. frontWindow() can differ from the window of the last activation event, because floating tool windows never become the front window and setFrontWindow() can name one directly. I keep it as the authority: it stays out of the collected vectors, both are sorted, and it is then placed at the head of visible. The std::stable_partition that follows is unchanged and preserves relative order, so the windows that may refuse still precede all others and are themselves ordered by activation.

_NewAppInstance() is the right place to start recording, since it runs before the permanent windows are built and already wires up Quit. The test on the QPointer makes a second call harmless, so there is never more than one filter. The record is a child of qApp, which covers a run that ends without finishRun(). finishRun() deletes it explicitly once the remaining windows are gone, next to the release of the pictures and the menu bar. Code that calls closeEveryWindow() without _NewAppInstance() finds no record, skips the sort and gets the order it gets today.

I considered suspending the record while the quit sequence runs, because showing a window for its question can activate it. I leave it running. The vector is built before any question is asked, so the current round is not disturbed. After a Cancel, the windows that came to the front for their questions really are the most recently active ones, and a second attempt to quit should follow that.

A test should make three editor windows with unsaved changes, activate them in an order different from their creation, answer No to each question and check the sequence in which they were asked. A second case should hide two such windows after activating them and check that they follow the visible ones, the later activation first. A third should confirm that an active palette does not get ahead of a window that may refuse. Since the old order could be right by accident, the first case should try more than one activation sequence.

@@ -30,6 +30,48 @@
 // close without asking again.
 bool questionsAnswered = false;
 
+// Remembers in which order the windows of the program were last active, so
+// that the quit sequence can ask them in the order of the user's work.
+class ActivationRecord : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (isUserWindow(w))
+                moveToFront(w);
+        }
+        return false;
+    }
+
+    // Sorts the windows, the most recently active first. Those never active
+    // come last and keep their order.
+    void sortByRecency(std::vector<QPointer<QWidget>>& windows) const
+    {
+        const auto rank = [this](const QPointer<QWidget>& w) {
+            return std::find(order_.begin(), order_.end(), w) - order_.begin();
+        };
+        std::stable_sort(windows.begin(), windows.end(),
+                         [&rank](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                             return rank(a) < rank(b);
+                         });
+    }
+
+private:
+    // Windows deleted since the last activation leave the record here too.
+    void moveToFront(QWidget* w)
+    {
+        order_.erase(std::remove_if(order_.begin(), order_.end(),
+                                    [w](const QPointer<QWidget>& known) { return !known || known == w; }),
+                     order_.end());
+        order_.emplace(order_.begin(), w);
+    }
+    std::vector<QPointer<QWidget>> order_; // most recently active first
+};
+
+// Made by _NewAppInstance(), released by finishRun().
+QPointer<ActivationRecord> activations;
+
 // The windows that may refuse to close: an editor window or the hotpoint
 // table holding unsaved work. An editor window closed already (its work
 // settled, the window on its way out) refuses nothing and asks nothing.
@@ -51,21 +93,29 @@
     return true;
 }
 
-// Every window of the program, visible ones first (most recently active
-// first), then the hidden ones; the windows that may refuse come before all
+// Every window of the program: the front window, then the other visible
+// ones, then the hidden ones, both groups with the most recently active
+// first. A window that was never active comes last in its group, in no
+// particular order. Of all these, the windows that may refuse come before all
 // others, so a quit the user cancels has closed no palette or team list.
 std::vector<QPointer<QWidget>> everyWindow()
 {
     std::vector<QPointer<QWidget>> visible;
     std::vector<QPointer<QWidget>> hidden;
     QWidget* front = MenuBar1::instance().frontWindow();
-    if (front)
-        visible.emplace_back(front);
     for (QWidget* w : QApplication::allWidgets()) {
         if (!isUserWindow(w) || w == front)
             continue;
         (w->isVisible() ? visible : hidden).emplace_back(w);
     }
+    if (activations) {
+        activations->sortByRecency(visible);
+        activations->sortByRecency(hidden);
+    }
+    // The menu bar says which window is in front: a floating palette may have
+    // been active later, but never counts as the front window.
+    if (front)
+        visible.emplace(visible.begin(), front);
     visible.insert(visible.end(), hidden.begin(), hidden.end());
     std::stable_partition(visible.begin(), visible.end(),
                           [](const QPointer<QWidget>& w) { return w && mayRefuseToClose(w.data()); });
@@ -77,6 +127,13 @@
 void _NewAppInstance()
 {
     MenuBar1::instance().setQuitAction([] { quitOrShowTheRefusingWindow(); });
+    // From here on, before any window is built, the activations are recorded
+    // for the order of the quit questions.
+    if (!activations) {
+        activations = new ActivationRecord();
+        activations->setParent(qApp);
+        qApp->installEventFilter(activations);
+    }
 }
 
 void _MakeDefaultView()
@@ -263,6 +320,8 @@
             windows.emplace_back(w);
     for (const QPointer<QWidget>& w : windows)
         delete w.data();
+    // No window is left whose activation could matter.
+    delete activations.data();
     releaseBuiltInPictures();
     MenuBar1::release();
 }
